The account tools prompt once for a password, and at a terminal what is typed is not shown. A slip of the finger therefore goes unnoticed, and the account gets a password that its owner does not know. When the password is typed unseen at a terminal, the tool should ask for it a second time and change nothing if the two entries differ, saying so and returning status 1. Input that ends at the second prompt should also set nothing. Scripts that feed the password through a pipe or a file must keep working with one line.

Today `runAccountTool` prints one prompt, takes one line through `readPasswordLine(stdin)` and goes on to the accounts file as soon as it has any text. The only thing it refuses is input that ended before anything was read. With echo switched off, the person typing has no means of noticing a mistake. If someone means "kiln42" and types "kiln43", the tool accepts "kiln43" without a word, and the error only surfaces at the next login.

The usual remedy is to ask twice and compare, and the right condition for that is that the text was typed unseen. `EchoOff` already knows this, so I let it answer the question through a small `active()` member that reads `echoIsOff`. A separate `isatty` test in `runAccountTool` could disagree with it, because a terminal whose echo could not be switched off still shows what is typed, and there the second prompt has little to offer. For piped input `active()` is false, so a script that supplies a single line is never asked for another. That branch calls `readPasswordLine` as before and copies its result into `repeated`, which makes the later checks pass for any line it returns.

Both entries have to be read under the same `EchoOff` object. The existing comment explains that turning echo off discards input typed before it, so a second object for the second prompt could swallow the start of a quickly typed repetition. Staying in one scope avoids that. The first line end is not echoed, so the second prompt starts with a newline of its own; otherwise it would appear on the same line as the first.

Reading twice exposes a detail that did not matter with one read. `readPasswordLine` has a 20-byte buffer, so `fgets` takes at most 19 characters and leaves the rest of a longer line in the stream. Suppose the user types the 25 letters "abcdefghijklmnopqrstuvwxy" at both prompts. The present code reads "a" to "s", drops the last of these and returns the 18 letters "a" to "r". A plain second call would then return "tuvwxy" from the same line, and the tool would report a mismatch although the user typed the same thing twice.

I therefore put the reading into an internal `readLine` with a `wholeLine` parameter. When the buffer was filled without a line end and `wholeLine` is set, it reads on to the line end and discards what it passes. In the example both calls then return "a" to "r" and the entries agree. A line of exactly 18 characters fits together with its line end, so nothing is skipped and the function does not wait for another line. Two long lines that differ only after the 18th character count as equal, which is consistent because only those 18 characters make up the password.

I do not want `readPasswordLine` itself to skip the rest. It is declared in the header and has tests, and for a pipe that stays open without sending a line end, the extra reading could block where the tool finishes today. It passes `false` instead, so its results and the amount it consumes stay the same.

If the entries differ, the tool prints "The passwords do not match." and returns 1 before the accounts file is touched. I prefer this to a retry loop because the tool is a single short command that is easy to run again. If input ends at the second prompt, the existing "No password was entered." message applies, and its comment now covers both prompts. Two empty lines still set an empty password. Someone who ends the first entry with the end-of-input key instead of Enter will probably be refused too, since the stream then already stands at its end.

The tests of `readPasswordLine` should pass unchanged. A new check of the confirmation needs a pseudo-terminal: "kiln42" followed by "kiln43" should return 1 and leave the accounts file alone, and the 25-letter line given twice should be accepted. A single line through a pipe should still be enough.

@@ -47,7 +47,28 @@
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+    // Whether the user types at a terminal without seeing the text.
+    bool active() const { return echoIsOff != 0; }
 };
+
+// Reads a line by the rules of readPasswordLine. With `wholeLine` the rest
+// of a line too long for the buffer is passed over, so that the next read
+// starts with the next line.
+std::optional<std::string> readLine(FILE* input, bool wholeLine) {
+    char buffer[20];
+    if (std::fgets(buffer, sizeof buffer, input) == nullptr) return std::nullopt;
+    size_t length = std::strlen(buffer);
+    bool ended = length > 0 && buffer[length - 1] == '\n';
+    bool cut = !ended && length == sizeof buffer - 1;
+    if (ended || cut) --length;
+    if (cut && wholeLine) {
+        int c;
+        do c = std::fgetc(input);
+        while (c != EOF && c != '\n');
+    }
+    return std::string(buffer, length);
+}
 
 }  // namespace
 
@@ -58,11 +79,7 @@
 }
 
 std::optional<std::string> readPasswordLine(FILE* input) {
-    char buffer[20];
-    if (std::fgets(buffer, sizeof buffer, input) == nullptr) return std::nullopt;
-    size_t length = std::strlen(buffer);
-    if (length > 0 && (buffer[length - 1] == '\n' || length == sizeof buffer - 1)) --length;
-    return std::string(buffer, length);
+    return readLine(input, false);
 }
 
 int runAccountTool(AccountTool tool, int argc, char** argv) {
@@ -73,6 +90,7 @@
     }
     const char* id = argv[1];
     std::optional<std::string> password;
+    std::optional<std::string> repeated;
     {
         // Echo goes off before the prompt shows: what is typed as soon as
         // the prompt is seen must be neither shown nor thrown away (turning
@@ -81,11 +99,25 @@
         std::printf(tool == AccountTool::SetPassword ? "Enter new password for %s: " : "Enter password for %s: ",
                     id);
         std::fflush(stdout);
-        password = readPasswordLine(stdin);
+        if (!echoOff.active()) {
+            password = readPasswordLine(stdin);
+            repeated = password;
+        } else if ((password = readLine(stdin, true))) {
+            // Typed unseen, so a slip shows only by typing it again. The
+            // line end of the first entry was not echoed.
+            std::printf("\nRepeat the password: ");
+            std::fflush(stdout);
+            repeated = readLine(stdin, true);
+        }
     }
-    if (!password) {
-        // An empty line sets an empty password; closed input sets nothing.
+    if (!password || !repeated) {
+        // An empty line sets an empty password; input closed at either
+        // prompt sets nothing.
         std::printf("No password was entered.\n");
+        return 1;
+    }
+    if (*password != *repeated) {
+        std::printf("The passwords do not match.\n");
         return 1;
     }
     try {
